A timer callback can hold the last reference to a node. When the scheduler discards such a timer, the node is destroyed and unschedules itself while the timer list is still being erased, which can corrupt the schedule. Replacing a timer under the same key has a related fault: if the old callback kept the owner alive, the new timer stays registered for a node that is gone. Discarding or replacing timers and destroying the scheduler should tolerate nodes that unschedule themselves at that moment. The order of the surviving entries must not change.

The scheduler separates marking from erasing. An unschedule call sets `removed` on the matching entries and raises `needsCompact_`, and `compact()` erases the marked entries once no walk is running. That keeps indices valid while callbacks change the schedule. It does not cover what happens during the erase itself, and that is where I find the problem.

A `Timer` holds a `std::function`, and its captures can include a `RefPtr<Node>`. Erasing the timer destroys the function, which releases the node. If that was the last reference, the node is destroyed on the spot. `Node.cpp` calls `unscheduleAllForTarget(this)`, probably from the destructor as well as from cleanup, so the destruction comes straight back into the scheduler.

At that moment `compact()` is still inside `std::erase_if(timers_, ...)`. It has already set `needsCompact_` to false and erased from `updates_`, but `timers_` is only partly erased. The nested `unscheduleAllForTarget` loops over that deque. If it marks anything, it raises `needsCompact_` again, and because `walking_` is 0 it starts a second `compact()` on the same container. The standard containers do not allow an erase to be re-entered like this.

A small example shows it. Timer A has no owner, is marked removed, and its callback holds the last reference to node N. N also has a live entry in `updates_`. Under the present lines, `compact()` leaves N's update entry alone because it is not marked, and then starts erasing A. Destroying A's callback destroys N, N's update entry gets marked, and a nested `compact()` runs `erase_if` on `timers_` while A is still being erased from it. A may then be destroyed twice.

With the new lines, `compact()` first moves A's callback into a local vector called `dropped` and leaves an empty function in A. The erase then destroys only an empty callback, so no foreign code runs. When the function returns, `timers_` is empty and `updates_` still holds N. Only then does `dropped` release N. The nested call marks N's update entry and erases it from two lists that are in a consistent state, and both end up empty.

I use `std::exchange(t.callback, nullptr)` rather than a plain move, because a moved-from `std::function` is valid but unspecified and could still hold a copy of its target. Assigning null makes the emptiness explicit. If a copy did remain in the timer, clearing it would not release the last reference, since the extracted function already holds one.

Another option is a flag that makes a nested `compact()` return early. That would stop the second erase, but the nested `unscheduleAllForTarget` would still iterate over a deque in the middle of an erase, and something would have to run again afterwards to pick up the new marks. Partitioning the timers and moving whole entries out would also work, but it shuffles live callbacks more than necessary. Extracting just the callbacks is simpler, and `erase_if` still preserves the order of the survivors.

The second fault is in `schedule`. It calls `unschedule(key, owner)` first and appends the new timer afterwards. Outside a walk, the first call also compacts, so the old callback is destroyed before the replacement exists. Suppose the timer "tick" of node N is replaced, and its old callback held the last reference to N. N is destroyed inside `unschedule`, its own unscheduling finds nothing new to remove, and then `push_back` stores a timer whose `owner` is a dead pointer. A later walk would probably ask that owner whether it is running.

The cure is a different order: mark the old timer, append the new one, and compact last. In the same example, the old callback now goes after the new "tick" is stored. N's destruction therefore finds the new timer through `unscheduleAllForTarget` and removes it too, so nothing refers to N any more. The key is also copied into the new timer before the old callback is destroyed, which helps if the string belongs to something that callback kept alive. The new timer is appended at the end in both versions, so its place in the call order is the same.

That order means `schedule` needs the marking without the erase, which `unschedule` cannot offer because it does both. Copying its loop would give one more version of a pattern that `unscheduleUpdate`, `unschedule` and `unscheduleAllForTarget` already spell out. I would rather have a small file-local template, `markRemoved`, that marks the live entries matching a predicate and answers whether there were any. Each caller then raises `needsCompact_` itself. In `unscheduleAllForTarget`, the two lists are marked in separate statements, so a match among the updates cannot skip the timers.

The destructor has the same exposure. A defaulted `Scheduler::~Scheduler()` destroys the deque as a member, and a callback released there can reach a scheduler whose containers are already going away. Calling `unscheduleAll()` in the destructor body sends the callbacks through `compact()` while the members are still alive. `Director.cpp` calls `unscheduleAll()` itself somewhere, so the lists are often empty by then, but the class should not depend on its owner for this.

Changes made during a walk need no extra treatment. While `walking_` is nonzero, `schedule` and the unschedule functions only mark and append, as they do today, and `compact()` runs later. The update entries need no extraction either, because an `UpdateEntry` holds a plain pointer and destroying one runs no other code. The only difference a caller could notice outside a walk is that a replaced callback is destroyed after its replacement is stored instead of before.

Nested compaction is still possible, and that is now harmless. Each call has its own `dropped` vector, and the outer call touches no member after its last erase. If a released node owned a timer whose callback kept a second node alive, the nested call handles that one in the same way before the outer call returns.

Tests should pin down three cases. The first is an ownerless timer holding the last reference to a node with a scheduled update: after the timer is unscheduled, `hasWork()` should be false and the node should be destroyed exactly once. The second is replacing a timer whose old callback held the last reference to its owner: no timer should remain, and a following `update` should run cleanly. The third discards a timer from between two others and checks that the remaining two still fire in their original order. Running them with an address checker would make a regression obvious, since a re-entered erase can appear to work by luck.

@@ -2,14 +2,19 @@
  * Keeps per-frame node updates and keyed timers in two lists and walks both once per update().
  * Unscheduling only marks an entry; compact() erases the marked ones at once when no walk runs,
  * otherwise when the outermost walk ends, so indices stay valid while callbacks change the
- * schedule. setUpdateRest() feeds secondsUntilDue(), which tells a sleeping loop how long it may
- * wait. Nodes are kept as plain pointers, so a node must be unscheduled before it is destroyed.
+ * schedule. A timer's callback may own nodes, and a node that is destroyed calls back into the
+ * scheduler to unschedule itself; compact() therefore destroys the callbacks of erased timers only
+ * once both lists are in order again. setUpdateRest() feeds secondsUntilDue(), which tells a
+ * sleeping loop how long it may wait. Nodes are kept as plain pointers, so a node must be
+ * unscheduled before it is destroyed.
  */
 #include "felt/core/Scheduler.h"
 
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "felt/base/Ref.h"
 #include "felt/core/Director.h"
@@ -17,7 +22,29 @@
 
 namespace felt {
 
-Scheduler::~Scheduler() = default;
+namespace {
+
+// Marks the entries of `entries` that are still live and that `matches` accepts, and answers whether
+// there were any. Nothing is erased or destroyed here, so no foreign code runs during the loop; the
+// caller decides when to compact.
+template <class Entries, class Matches>
+bool markRemoved(Entries& entries, Matches matches) {
+    bool marked = false;
+    for (auto& entry : entries) {
+        if (entry.removed || !matches(entry)) continue;
+        entry.removed = true;
+        marked = true;
+    }
+    return marked;
+}
+
+}  // namespace
+
+// The callbacks go through unscheduleAll() while both lists are still alive, because a node that is
+// released with its callback may unschedule itself here.
+Scheduler::~Scheduler() {
+    unscheduleAll();
+}
 
 // A node has at most one entry. One that is marked but not yet erased is revived in place, keeping
 // its old position in the call order, and any rest it had asked for is dropped.
@@ -34,12 +61,8 @@
 }
 
 void Scheduler::unscheduleUpdate(Node* node) {
-    for (UpdateEntry& e : updates_) {
-        if (e.node == node && !e.removed) {
-            e.removed = true;
-            needsCompact_ = true;
-        }
-    }
+    if (markRemoved(updates_, [node](const UpdateEntry& e) { return e.node == node; }))
+        needsCompact_ = true;
     if (!walking_) compact();
 }
 
@@ -52,20 +75,22 @@
                          float delay, const std::string& key) {
     assert(Director::isGameThread() && "timers are scheduled on the game thread only");
     if (!callback) return;
-    unschedule(key, owner);
+    // The timer being replaced is only marked for now. Its callback may hold the last reference to
+    // the owner, so it must not be destroyed before the new timer is stored: the owner then finds
+    // the new timer too when it unschedules itself, and no timer is left with a dead owner.
+    const auto replaced = [&](const Timer& t) { return t.owner == owner && t.key == key; };
+    if (markRemoved(timers_, replaced)) needsCompact_ = true;
     // Negative intervals and delays become 0; a repeat below -1 becomes -1, which update() never
     // counts down.
     timers_.push_back({std::move(callback), owner, key, interval > 0 ? interval : 0,
                        repeat < -1 ? -1 : repeat, delay > 0 ? delay : 0, 0, false, false});
+    // Last, because `owner` and `key` may be gone afterwards.
+    if (!walking_) compact();
 }
 
 void Scheduler::unschedule(const std::string& key, const Node* owner) {
-    for (Timer& t : timers_) {
-        if (!t.removed && t.owner == owner && t.key == key) {
-            t.removed = true;
-            needsCompact_ = true;
-        }
-    }
+    const auto matches = [&](const Timer& t) { return t.owner == owner && t.key == key; };
+    if (markRemoved(timers_, matches)) needsCompact_ = true;
     if (!walking_) compact();
 }
 
@@ -73,18 +98,10 @@
     // Timers without an owner store null, so a null argument would otherwise match and remove them
     // all.
     if (!owner) return;
-    for (UpdateEntry& e : updates_) {
-        if (e.node == owner && !e.removed) {
-            e.removed = true;
-            needsCompact_ = true;
-        }
-    }
-    for (Timer& t : timers_) {
-        if (t.owner == owner && !t.removed) {
-            t.removed = true;
-            needsCompact_ = true;
-        }
-    }
+    if (markRemoved(updates_, [owner](const UpdateEntry& e) { return e.node == owner; }))
+        needsCompact_ = true;
+    if (markRemoved(timers_, [owner](const Timer& t) { return t.owner == owner; }))
+        needsCompact_ = true;
     if (!walking_) compact();
 }
 
@@ -129,8 +146,16 @@
 void Scheduler::compact() {
     if (!needsCompact_) return;
     needsCompact_ = false;
+    // Destroying a callback can release the last reference to a node, which then unschedules itself
+    // and may get here again. The callbacks are taken out first, so that the erase below destroys
+    // only empty ones and is never re-entered.
+    std::vector<std::function<void(float)>> dropped;
+    for (Timer& t : timers_)
+        if (t.removed) dropped.push_back(std::exchange(t.callback, nullptr));
     std::erase_if(updates_, [](const UpdateEntry& e) { return e.removed; });
     std::erase_if(timers_, [](const Timer& t) { return t.removed; });
+    // `dropped` is destroyed on return. Both lists are in order by now, and no member is used after
+    // this point, so a nested call may mark and erase further entries.
 }
 
 void Scheduler::update(float dt) {
